Two standard-timing sender tests promise more than they check. FarnsworthStretchesOnlyTheGapsByTheFormula sends PARIS twice but measures two tones and three gaps, so a second word with wrong spacing goes unnoticed. SlicedSilencesEndWhereTheWholeOnesDo says that every note ends on the same sample with or without slices, yet it compares only tone ends and counts silences, so an overlong slice or a misplaced end of the last pause passes. Make the first test measure every tone and every gap between tones, and the second hold silences to their ends and slices to one tick. Keep what is checked today.

Both tests exist to pin down exact timing, and both look at less than their names and comments claim. The sender may be perfectly right today; the fault is in the tests' own logic, which lets several wrong senders through. I want each test to measure the notes it speaks for, without giving up any check it already makes.

In the Farnsworth test, two sendings of PARIS give 28 tones, and the ASSERT_EQ on tones.size() confirms that number. After that, only tones 0 and 1 have their lengths measured, only the gaps after tones 0, 3 and 13 are measured, and the onset of tone 14 is compared with that of tone 0. The last check fixes the total length of the first word, so an error that changes this total is caught. Two errors that cancel, say a short gap after A and an equally long one after R, are not.

The second word is worse off. Nothing after the onset of tone 14 is looked at, although the word is sent in full. Take the case 20/10: a unit is 1.2/20 = 0.06 s, ta is (1200 - 372)/200 = 4.14 s, the character gap is 3ta/19, about 0.654 s, and the word gap is 7ta/19, about 1.525 s. A sender that lost its stretch after the first word pause would leave 0.18 s after tone 17, the end of the second P, and the present lines would still pass.

With the new lines the same sender fails at tone 17, because the gap there is compared with 0.654 s and the tolerance is one sample. The trace names the tone, so the failure points at the place in the word and does not merely say that some gap is wrong. A correct sender gives 0.06 s for a dot, 0.18 s for a dash, 0.06 s within a character, 0.654 s between characters and 1.525 s between the words, all within that tolerance.

I drive this from the code of the two words written out as a string, with a blank between characters and a stroke after each word. The sign decides the expected length of a tone, and the sign after it decides the expected gap. The alternative is a longer list of EXPECT_NEAR lines with tone numbers, but that is exactly how the coverage stayed thin: each number has to be worked out by hand. Comparing a timeline string, as other tests in this suite probably do, suits whole units better than gaps such as 10.89 units.

The tolerance can stay at one sample for all of these measurements. ToneService turns lengths into samples from a running sum, so each boundary is rounded by itself and a measured length is the exact length rounded either down or up. That is less than one sample away, wherever in the sending the note stands. I therefore do not need a looser bound for the later tones, and the five present measurements survive unchanged as the first, second, fourth and fourteenth steps of the loop.

There are two edges to mind in that loop. The last tone has no tone after it, so its gap is not measured; gapAfter would otherwise read past the end of tones. The string ends in a stroke, so looking at the following sign is always in range. Afterwards I compare the number of tones walked with tones.size(), so that a slip in the string cannot quietly leave tones out.

In the sliced test, the lambda collects the ends of the tones and then pushes the number of silences onto the same vector. The comparison has to cut the last element off again, and the size check reads 3 for two tones and a count. This packing also throws away everything known about the silences except how many there were. So the comment's claim that every note ends on the same sample is checked only for E and T, and nothing checks that a slice keeps within the tick given to SliceSilences.

A concrete miss is the pause after T. Without slices the sending is 1 + 1 + 9.89 + 14.53 + 3 + 1 + 9.89 ticks, about 40.32, which ends near sample 106327. If the last slice were a full tick instead of the remaining 0.89, the sound would end at about 40.42 ticks, some 278 samples later. There would still be ten slices in that pause and the tone ends would still match, so the present lines pass. The new lines compare the end of the last note and fail.

The same holds for slice lengths. A pause of 9.89 ticks cut into ten uneven pieces, one of them 1.8 ticks long, has the right count and the right end, yet it makes the program wait longer than the slicing allows. I therefore take the longest silence of the sliced run and hold it to one tick. A tick is about 2637.36 samples, and since boundaries are rounded, a correct slice is 2637 or 2638 samples long; the bound is the tick rounded up, not down.

For the ends inside the sending, the sliced run has more boundaries than the whole one, so the two lists cannot simply be equal. What must hold is that each end in the whole run also occurs in the sliced run, which covers the boundary between the character pause and the group pause too. I take the intersection of the two ascending lists and compare it with the whole list, because a mismatch then prints the samples, where a bare std::includes would say only false. The final ends are compared separately, as an intersection would not notice extra sound after the last one.

To make this possible the lambda returns the notes heard, and small helpers derive ends and silence lengths from them. The tone ends are still compared exactly, and the counts of 5 silences and 2 + 10 + 15 + 10 slices stay. Some of these become assertions, so that a badly broken sender cannot lead the test to read an empty vector. The algorithms need <algorithm>, which std::max in this file should have had anyway, and the string needs <string_view>. No production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/sound_settings.h"
@@ -200,7 +202,8 @@
 // PARIS with its word gap is 50 units, so at a character speed c it is a word in 60/c seconds,
 // and with Farnsworth spacing in 60/s seconds at the effective speed s. The elements keep the
 // character speed and the stretch goes to the gaps as the ARRL's formula spreads it: 3ta/19
-// between characters and 7ta/19 between words, ta = (60c - 37.2s)/(sc) seconds.
+// between characters and 7ta/19 between words, ta = (60c - 37.2s)/(sc) seconds. Every tone of
+// two words is measured, and every gap between two tones: the second word keeps the spacing too.
 TEST(SenderTest, FarnsworthStretchesOnlyTheGapsByTheFormula) {
     struct Case {
         double Character;
@@ -208,6 +211,8 @@
     };
     const Case cases[] = {{20, std::nullopt}, {20, 20}, {20, 15}, {20, 10},  {18, 5},
                           {40, 13},           {5, 5},   {100, 5}, {25, 12.5}};
+    // PARIS twice: a blank between characters, a stroke after each word.
+    constexpr std::string_view Code = ".--. .- .-. .. .../.--. .- .-. .. .../";
     constexpr double FramesPerTick = FakeTone::SampleRate * 5.0 / 91.0;
     for (const Case& test : cases) {
         const double c = test.Character;
@@ -233,11 +238,20 @@
             return seconds(tones[tone + 1].Start - tones[tone].Start - tones[tone].Frames);
         };
         const double ta = (60 * c - 37.2 * s) / (s * c);
-        EXPECT_NEAR(seconds(tones[0].Frames), 1.2 / c, oneFrame);      // the dot of P
-        EXPECT_NEAR(seconds(tones[1].Frames), 3 * 1.2 / c, oneFrame);  // its dash
-        EXPECT_NEAR(gapAfter(0), 1.2 / c, oneFrame);                   // within P
-        EXPECT_NEAR(gapAfter(3), 3 * ta / 19, oneFrame);               // P to A
-        EXPECT_NEAR(gapAfter(13), 7 * ta / 19, oneFrame);              // S to P
+        const double unit = 1.2 / c;
+        std::size_t index = 0;
+        for (std::size_t at = 0; at < Code.size(); ++at) {
+            if (Code[at] != '.' && Code[at] != '-') continue;
+            SCOPED_TRACE("tone " + std::to_string(index));
+            EXPECT_NEAR(seconds(tones[index].Frames), Code[at] == '.' ? unit : 3 * unit, oneFrame);
+            if (index + 1 < tones.size()) {
+                const char after = Code[at + 1];
+                const double gap = after == ' ' ? 3 * ta / 19 : after == '/' ? 7 * ta / 19 : unit;
+                EXPECT_NEAR(gapAfter(index), gap, oneFrame);
+            }
+            ++index;
+        }
+        EXPECT_EQ(index, tones.size());
         EXPECT_NEAR(seconds(tones[14].Start - tones[0].Start), 60 / s, oneFrame);
     }
 }
@@ -272,33 +286,53 @@
 }
 
 // A session that must echo keys while a long gap plays queues its silences in slices of a tick;
-// at 20/10 a group's pause of 14.53 units comes as 14 ticks and the rest, and every note ends
-// on the same sample as without the slices. The lengths it counts by are the sender's own.
+// at 20/10 a group's pause of 14.53 units comes as 14 ticks and the rest. No slice is longer
+// than the tick, and every tone and every silence as a whole ends on the same sample as without
+// the slices. The lengths it counts by are the sender's own.
 TEST(SenderTest, SlicedSilencesEndWhereTheWholeOnesDo) {
+    constexpr double FramesPerTick = FakeTone::SampleRate * 5.0 / 91.0;
     const std::vector<morse::Sending> sendings = {{"E"}, {"", morse::Pause::Group}, {"T"}};
-    const auto ends = [&](bool sliced) {
+    const auto play = [&](bool sliced) {
         StandardRun run;
         morse::Sender sender(StandardSound(20, 10));
         if (sliced) sender.SliceSilences(ClockTick(1.0f));
         for (const morse::Sending& sending : sendings) sender.Send(sending);
         EXPECT_THROW(console::AwaitKey(), ScriptExhausted);
-        std::vector<std::int64_t> toneEnds;
-        std::size_t silences = 0;
-        for (const FakeTone::Heard& note : run.tone.Notes()) {
-            if (note.Frequency == 0) ++silences;
-            if (note.Frequency != 0) toneEnds.push_back(note.Start + note.Frames);
-        }
-        toneEnds.push_back(static_cast<std::int64_t>(silences));
-        return toneEnds;
-    };
-    const std::vector<std::int64_t> whole = ends(false);
-    const std::vector<std::int64_t> sliced = ends(true);
-    ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(std::vector(sliced.begin(), sliced.end() - 1),
-              std::vector(whole.begin(), whole.end() - 1));
-    EXPECT_EQ(whole.back(), 5);  // each element's gap, and the three pauses
+        return run.tone.Notes();
+    };
+    const auto ends = [](const std::vector<FakeTone::Heard>& notes, bool tonesOnly) {
+        std::vector<std::int64_t> found;
+        for (const FakeTone::Heard& note : notes) {
+            if (note.Frequency != 0 || !tonesOnly) found.push_back(note.Start + note.Frames);
+        }
+        return found;
+    };
+    const auto silences = [](const std::vector<FakeTone::Heard>& notes) {
+        std::vector<std::int64_t> lengths;
+        for (const FakeTone::Heard& note : notes) {
+            if (note.Frequency == 0) lengths.push_back(note.Frames);
+        }
+        return lengths;
+    };
+    const std::vector<FakeTone::Heard> whole = play(false);
+    const std::vector<FakeTone::Heard> sliced = play(true);
+    ASSERT_EQ(ends(whole, true).size(), 2u);
+    ASSERT_EQ(ends(sliced, true), ends(whole, true));
+    // Each silence ends where one of its slices does, and nothing follows the last pause.
+    const std::vector<std::int64_t> wholeEnds = ends(whole, false);
+    const std::vector<std::int64_t> slicedEnds = ends(sliced, false);
+    std::vector<std::int64_t> shared;
+    std::set_intersection(wholeEnds.begin(), wholeEnds.end(), slicedEnds.begin(),
+                          slicedEnds.end(), std::back_inserter(shared));
+    EXPECT_EQ(shared, wholeEnds);
+    EXPECT_EQ(slicedEnds.back(), wholeEnds.back());
+    EXPECT_EQ(silences(whole).size(), 5u);  // each element's gap, and the three pauses
     // The element gaps whole, each 9.89 as ten slices and the 14.53 as fifteen.
-    EXPECT_EQ(sliced.back(), 2 + 10 + 15 + 10);
+    const std::vector<std::int64_t> slices = silences(sliced);
+    ASSERT_EQ(slices.size(), 2u + 10u + 15u + 10u);
+    // A tick is no whole number of samples: a slice of one may be rounded up.
+    EXPECT_LE(*std::max_element(slices.begin(), slices.end()),
+              static_cast<std::int64_t>(std::ceil(FramesPerTick)));
     const morse::Sender sender(StandardSound(20, 10));
     EXPECT_DOUBLE_EQ(sender.CodeLength('A'), 1 + 1 + 3 + 1);
     EXPECT_DOUBLE_EQ(sender.CodeLength('!'), 0);
